Making a JSON string from bytes that are not well-formed UTF-8 does too much work. The input is checked, then read again from its first byte. It is repaired one character at a time into a temporary string whose reserved size falls short as soon as a few bad bytes grow, and that string is then copied into the object. We want well-formed stretches carried over whole, the result's size known before memory is reserved, and XJSONString::make to go without the temporary string. The resulting bytes, and what counts as well-formed, must stay exactly as they are.

I start with what XJSONString::make does for input that needs repair. It calls xjsonIsUTF8, which returns only a bool, so the position of the first ill-formed part is lost the moment it is found. It then calls xjsonRepairedUTF8, which begins again at offset 0, and passes the resulting std::string to create, which copies those bytes into the block behind the object. One bad byte near the end of a long text therefore costs a second reading of the whole text and an additional copy of it.

The repair loop itself is also slow for mostly clean input. It calls xjsonMatchUTF8 for every character, ASCII included, and appends each complete character to out with its own append call. The checking function is better equipped, because it has an eight-byte loop for ASCII runs. The repair gets no benefit from that loop, although most of what it handles is normally well-formed text.

The third weakness is the reservation of bytes.size() + 8. An ill-formed part of one byte becomes the three bytes of U+FFFD, so it grows the text by two bytes. Four such parts use up the eight spare bytes exactly, and a fifth makes the result larger than the reserved size. Text in a legacy single-byte encoding can easily contain more than four of them, and then the std::string may have to reallocate while it is being filled.

All three weaknesses have one cause: the scan that knows where well-formed text stops does not report it. So I turn the body of xjsonIsUTF8 into a file-local function, wellFormedEnd, which takes a starting offset and returns the offset of the next ill-formed part, or bytes.size() when there is none. xjsonIsUTF8 then becomes a comparison of that result with bytes.size(). For empty input both values are 0, so the answer is still true.

On top of that I put one walker, forEachRepairedPart. It hands a sink each well-formed run as a std::string_view into the input, and it hands over kReplacement for each ill-formed part. The caller passes in where the first run ends, because make and xjsonRepairedUTF8 have both worked that out already. The walker still uses xjsonMatchUTF8 at an ill-formed position, since the match length says how many bytes one U+FFFD stands for.

Measuring and writing have to agree to the byte, because make now writes into a block of exactly the measured size. That is my main reason for a single walker with different sinks, and not one loop that counts and another that copies. repairedSize adds up the part sizes, xjsonRepairedUTF8 appends the parts to its string, and make copies them with memcpy. If the rule for ill-formed parts ever changes, all three follow it together.

A smaller remedy would be to keep the temporary string and only start the repair at the known offset. That saves the second reading of the clean prefix, but it keeps the additional copy and the guessed reservation. Another option is to reserve three times the input size, which covers the worst case but wastes memory on a long text with one bad byte. I prefer to measure first.

Measuring has a price. The text after the first ill-formed part is now scanned twice, once for the size and once for the writing, and the match at each ill-formed part is repeated as well. Input that consists almost entirely of bad bytes therefore takes more match calls than it does today. I accept that, because the input I care about is long clean text with a few bad places. There the scan moves in runs, and the prefix before the first bad place is scanned only once by make.

Take the five bytes of "ab", FF, "cd" as an example. Today the check stops at offset 2 and answers false. The repair then reserves 13 bytes, makes five match calls from offset 0, and builds "ab", U+FFFD, "cd", which is seven bytes, and create copies those seven bytes. With the new code, wellFormedEnd returns 2 and repairedSize adds 2, 3 and 2 to get 7. The block is allocated for seven bytes and a terminating zero, and three memcpy calls fill it. The string's content is identical.

The second example is E0 80, which the comment in the repair loop already describes. E0 matches with length 1 and is incomplete, and 80 then reports length 0 but still advances one byte, so the result is two U+FFFD. In the walker the first run is empty, so no empty part is handed over. The sink gets kReplacement, the scan resumes at offset 1 and stops there at once, and the sink gets kReplacement again. That makes six bytes, as it does today. The rule that a length of 0 counts as one byte stays, because without it the walker would never get past 80.

The end of the input needs care too. When an ill-formed part reaches the last byte, the walker calls wellFormedEnd with an offset equal to bytes.size(). The scan loop does not run in that case and the function returns the size, so the walker finds no further run and returns. When the input is clean, the walker hands over a single part that covers all of it, which keeps xjsonRepairedUTF8 correct for callers that pass well-formed bytes.

The constructor takes a 32-bit length, and create guards that by calling xAbortOutOfMemory when the size exceeds INT32_MAX. make now builds an object without going through create, so it needs the same guard on the repaired length, which can be larger than the input. I move the guard into blockSize, which also computes the size of the object, the bytes and the zero, and both functions call it before they allocate. For repaired text that is too long, the process still aborts, only before the copying and not after it.

Nothing changes for callers. The signatures of make, create, xjsonIsUTF8 and xjsonRepairedUTF8 stay as they are. The parser passes the result of xjsonRepairedUTF8 to create with its zone, and that still works; it gains the exact reservation and the copying by runs, but keeps its temporary string. A repaired string made by hand still starts with a hash of 0, meaning not known yet, so hash() works it out from the repaired bytes on first use.

A test should pin down the bytes, since the speed is not something to assert. I would compare make(...)->view() with xjsonRepairedUTF8 for the same input, and both with a written-out expectation. The inputs should include a bad byte at the start, in the middle and at the end, two adjacent ill-formed parts such as E0 80, and five or more lone bad bytes, so that the result exceeds the old reservation. A clean run longer than eight bytes on each side of a bad byte exercises resuming the scan at an offset other than 0. Checking that cString()[length()] is zero covers the terminator that make now writes itself.

@@ -1,9 +1,10 @@
 /*
- * Checks and repairs UTF-8 and builds the string objects. xjsonIsUTF8 skims ASCII and common forms
- * and falls back to xjsonMatchUTF8 for the rest. xjsonRepairedUTF8 uses the same match lengths to
- * swap each ill-formed part for U+FFFD. make picks between these two before create places the
- * bytes in one block right after the object. The hash is worked out lazily and shared by all
- * threads.
+ * Checks and repairs UTF-8 and builds the string objects. wellFormedEnd skims ASCII and common
+ * forms, falls back to xjsonMatchUTF8 for the rest and says where a well-formed run ends.
+ * xjsonIsUTF8 asks whether that is the end of the input. forEachRepairedPart walks from run to run
+ * and gives U+FFFD for each ill-formed part between them. create places well-formed bytes in one
+ * block right after the object, and make does the same with the parts of a text it has to repair.
+ * The hash is worked out lazily and shared by all threads.
  */
 #include "json/XJSONString.h"
 
@@ -14,24 +15,48 @@
 
 #include "foundation/XMemory.h"
 
-std::string xjsonRepairedUTF8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 8);
+// U+FFFD, which takes the place of each ill-formed part.
+static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+static size_t wellFormedEnd(std::string_view bytes, size_t from);
+
+// Calls sink with each part of the repaired text in order: well-formed runs as they stand in
+// bytes, and kReplacement for each ill-formed part. runEnd is where the first run ends, as
+// wellFormedEnd(bytes, 0) gives it.
+template <typename Sink>
+static void forEachRepairedPart(std::string_view bytes, size_t runEnd, Sink sink) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0;
-    while (i < bytes.size()) {
-        XJSONUTF8Match match = xjsonMatchUTF8(p + i, bytes.size() - i);
+    while (true) {
+        if (runEnd > i) {
+            sink(bytes.substr(i, runEnd - i));
+        }
+        if (runEnd >= bytes.size()) {
+            return;
+        }
+        XJSONUTF8Match match = xjsonMatchUTF8(p + runEnd, bytes.size() - runEnd);
         // A byte that can never start a sequence reports length 0 but still advances one byte. E0
         // 80 gives {1, false} for E0 (80 is below A0), then {0, false} for 80, so it yields two
         // U+FFFD.
         size_t length = match.length > 0 ? static_cast<size_t>(match.length) : 1;
-        if (match.complete) {
-            out.append(bytes.data() + i, length);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += length;
-    }
+        sink(kReplacement);
+        i = runEnd + length;
+        runEnd = wellFormedEnd(bytes, i);
+    }
+}
+
+// How many bytes forEachRepairedPart hands out for the same arguments.
+static size_t repairedSize(std::string_view bytes, size_t runEnd) {
+    size_t size = 0;
+    forEachRepairedPart(bytes, runEnd, [&size](std::string_view part) { size += part.size(); });
+    return size;
+}
+
+std::string xjsonRepairedUTF8(std::string_view bytes) {
+    size_t firstEnd = wellFormedEnd(bytes, 0);
+    std::string out;
+    out.reserve(repairedSize(bytes, firstEnd));
+    forEachRepairedPart(bytes, firstEnd, [&out](std::string_view part) { out += part; });
     return out;
 }
 
@@ -69,10 +94,12 @@
     return {continuations + 1, true};
 }
 
-bool xjsonIsUTF8(std::string_view bytes) {
+// Where the run of whole, well-formed characters starting at from ends: the offset of the next
+// ill-formed part, or bytes.size() when there is none.
+static size_t wellFormedEnd(std::string_view bytes, size_t from) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t size = bytes.size();
-    size_t i = 0;
+    size_t i = from;
     while (i < size) {
         // ASCII runs are the common case: eight bytes at a time.
         while (i + 8 <= size) {
@@ -105,11 +132,15 @@
         }
         XJSONUTF8Match match = xjsonMatchUTF8(p + i, size - i);
         if (!match.complete) {
-            return false;
+            return i;
         }
         i += static_cast<size_t>(match.length);
     }
-    return true;
+    return size;
+}
+
+bool xjsonIsUTF8(std::string_view bytes) {
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 uint64_t XJSONString::hashBytes(std::string_view bytes) {
@@ -118,6 +149,14 @@
         h = hashStep(h, static_cast<uint8_t>(c));
     }
     return h;
+}
+
+// The size of the block for a string object, length bytes and a terminating zero.
+static size_t blockSize(size_t length) {
+    if (length > INT32_MAX) {
+        xAbortOutOfMemory();  // beyond what a string's 32-bit length can hold
+    }
+    return sizeof(XJSONString) + length + 1;
 }
 
 XJSONString::XJSONString() : XJSONValue(Kind::String, SharedConstant{}), length_(0), hash_(0) {}
@@ -137,12 +176,9 @@
         // Empty input allocates nothing and returns the shared empty string.
         return empty().take();
     }
-    if (utf8.size() > INT32_MAX) {
-        xAbortOutOfMemory();  // beyond what a string's 32-bit length can hold
-    }
     // One block holds the object, the bytes and a terminating zero. The bytes start at string + 1,
     // where cString reads them.
-    void *block = allocate(zone, sizeof(XJSONString) + utf8.size() + 1);
+    void *block = allocate(zone, blockSize(utf8.size()));
     auto *string = ::new (block) XJSONString(zone, static_cast<int32_t>(utf8.size()), hash);
     char *bytes = reinterpret_cast<char *>(string + 1);
     memcpy(bytes, utf8.data(), utf8.size());
@@ -151,11 +187,22 @@
 }
 
 XJSONRef<XJSONString> XJSONString::make(std::string_view utf8) {
-    if (xjsonIsUTF8(utf8)) {
+    size_t firstEnd = wellFormedEnd(utf8, 0);
+    if (firstEnd == utf8.size()) {
         return XJSONRef<XJSONString>::adopt(create(nullptr, utf8, 0));
     }
-    // create trusts its input, so ill-formed bytes are repaired before they are copied.
-    return XJSONRef<XJSONString>::adopt(create(nullptr, xjsonRepairedUTF8(utf8), 0));
+    // create trusts its input, so ill-formed bytes do not go through it. The block is laid out as
+    // create does it, sized for the repaired text, and the parts are written straight into it.
+    size_t length = repairedSize(utf8, firstEnd);
+    void *block = allocate(nullptr, blockSize(length));
+    auto *string = ::new (block) XJSONString(nullptr, static_cast<int32_t>(length), 0);
+    char *out = reinterpret_cast<char *>(string + 1);
+    forEachRepairedPart(utf8, firstEnd, [&out](std::string_view part) {
+        memcpy(out, part.data(), part.size());
+        out += part.size();
+    });
+    *out = 0;
+    return XJSONRef<XJSONString>::adopt(string);
 }
 
 XJSONRef<XJSONString> XJSONString::empty() {
